When Ctrl+C arrives after the last character of a batch, for example while the sheets are being synced to disk or the group sheet is drawn, tarvo-genera swallows it. The run finishes, prints its usual summary if there is a progress line, and exits with status 0. A shell loop around the program then carries on as if nobody had asked it to stop.

If the interruption is noted before the final summary is printed, the completed batch should say on standard error that it came too late and what was written, also with --silenzioso, then end by that signal. Uninterrupted runs stay unchanged.

CInterruptWatch only takes note of the first signal, and RunPlannedBatch reads that note in two places. One is events.stop, which RunBatch asks before each character. The other is the failure branch, where interrupt.Requested() leads to EndBySignal. On the success path nobody reads it. If RunBatch returns true, the function calls progress.Finish and returns 0, whatever the watch has recorded in the meantime.

That gap is reachable in ordinary use. After the last character RunBatch still has work to do: it syncs the folder, puts the replacements in place and, with a group, draws and writes the group sheet. The comments on CBatchEvents say that syncing and drawing may take a while, so this is a likely moment for someone to lose patience and press Ctrl+C. Whether RunBatch also asks events.stop between those last steps would have to be checked. Even if it does, a signal during the final sync can still find a batch that completes and returns true.

The consequence matters mostly in scripts. A shell decides whether to abandon a loop by looking at how the child ended, and a child that exits with 0 after SIGINT tells it that the signal was handled and that the loop may go on. The user presses Ctrl+C, sees a normal summary, and the next run starts. The failure branch already avoids this by ending through the signal, so the success path should follow the same convention.

I considered returning kInterruptedStatus from the success path instead. That gives the right number, but the process would still exit normally, and shells that look for death by signal would keep the loop running. EndBySignal exists for exactly this purpose. I also considered turning the late request into a failure, but the batch has not failed: every sheet is in place, and a message suggesting otherwise would send the user looking for missing files.

What the program says needs some care. progress.Finish writes the summary only when the progress line is active, so with --silenzioso or with standard error redirected it prints nothing. A program that ends by a signal without a word would leave the user unsure whether the batch is whole. progress.Say writes its line in either case, and the failure branch already uses it, so the late interruption goes through Say with the tarvo-genera prefix. That one line carries both facts: the interruption came when the work was finished, and what was written. It takes the place of the normal summary, so an active terminal does not get the same counts twice.

To put the summary in that line I need its text as a value, and today it is built inside the argument of Finish. I move it to BatchSummary in the anonymous namespace, which takes the plan, the place, the elapsed time and the number of replaced files. The wording, the order of the pieces and the conditions stay as they are: a replaced count of 0 adds no tail, 1 gives the singular and any other value the plural. The nested conditional becomes a few named strings, which are easier to read away from the call.

Take 10 sheets with --pdf in banditi, one of them replacing a file, taking 3,2 s, with Ctrl+C during the sync and an active progress line. Under the present lines the last line is "Scritte 10 schede e 10 PDF in banditi/ (3,2 s); 1 file sostituito" and the status is 0. Under the new lines it is "tarvo-genera: interruzione arrivata a lavoro finito. Scritte 10 schede e 10 PDF in banditi/ (3,2 s); 1 file sostituito", and the program ends by SIGINT. The same run with --silenzioso prints no summary and returns 0 today; it will print that same prefixed line and end by the signal.

EndBySignal is declared noreturn, so destructors do not run after it. The progress line is not left behind, because Say clears an active line before writing. Sheets sent to standard output have probably been flushed by the time RunBatch reports success, since it has to know whether the writes arrived, but that is worth confirming. A signal that lands after the check and before the function returns is still lost. That window covers only the printing of the summary, and I accept it.

Two existing comments need attention. The one in the failure branch says the status is used only when EndBySignal returns, which a noreturn function never does; that status really belongs to a batch that failed with no stop requested. The opening comment says both functions return the exit status, which needs its exception for an interrupted run.

A test should raise SIGINT from a point after the last character, then check that the child ended by SIGINT, that all its files exist, and that standard error holds the new line, with and without --silenzioso. A second case without a signal should pin status 0 and the present summary, with 0, 1 and 2 replaced files. For the benchmark, which calls RunPlannedBatch and looks for a nonzero result, a late Ctrl+C now ends the whole process, which is what whoever pressed it wants.

@@ -2,7 +2,9 @@
  * Drives one run of the program. RunGenera loads the rules without a window, resolves the options
  * into a CBatchPlan and hands it to RunPlannedBatch. RunPlannedBatch connects a progress line on
  * standard error and a Ctrl+C watch to the batch's events, runs RunBatch, and then prints either
- * the final summary or the failure. Both functions return the exit status.
+ * the final summary or the failure. Both functions return the exit status, except after a Ctrl+C:
+ * then RunPlannedBatch says what was written, whether the batch was stopped or already complete,
+ * and ends the program by that signal.
  */
 #include "genera/Genera.h"
 
@@ -34,6 +36,27 @@
   if (foundry) parts << QStringLiteral("%1 file .json").arg(count);
   const QString last = parts.takeLast();
   return parts.isEmpty() ? last : parts.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+// What a batch that went through has written, where and in how long. For example, 10 sheets with
+// --pdf in banditi, one of them replacing a file, give "Scritte 10 schede e 10 PDF in banditi/
+// (time); 1 file sostituito".
+QString BatchSummary(const CBatchPlan& plan, const QString& place, const QString& elapsed,
+                     int replaced) {
+  const QString verb = plan.count == 1 ? QStringLiteral("Scritta") : QStringLiteral("Scritte");
+  const QString where =
+      plan.toStdout ? QStringLiteral("sullo standard output") : QStringLiteral("in ") + place;
+  QString group;
+  if (!plan.group.empty())
+    group = QStringLiteral(" e il foglio del gruppo %1")
+                .arg(Quoted(FileNameFromBytes(plan.group)));
+  QString tail;
+  if (replaced == 1)
+    tail = QStringLiteral("; 1 file sostituito");
+  else if (replaced != 0)
+    tail = QStringLiteral("; %1 file sostituiti").arg(replaced);
+  return QStringLiteral("%1 %2 %3%4 (%5)%6")
+      .arg(verb, SheetCount(plan.count, plan.pdf, plan.foundry), where, group, elapsed, tail);
 }
 
 }  // namespace
@@ -75,7 +98,8 @@
   CInterruptWatch interrupt;
   CBatchEvents events;
   // RunBatch asks this before each character, so Ctrl+C ends the batch between two characters and
-  // never in the middle of one.
+  // never in the middle of one. A Ctrl+C that comes too late to stop anything is looked at again
+  // once RunBatch has returned.
   events.stop = [&interrupt] { return interrupt.Requested(); };
   // Without an active line, the written, syncing and drawing events stay empty.
   if (progress.Active()) {
@@ -99,24 +123,20 @@
   CGeneraFailure failure;
   if (!RunBatch(plan, warn, tell, failure, events)) {
     progress.Say(Prefixed(failure.message));
-    // After a Ctrl+C, EndBySignal ends the program by that signal. The status returned below is
-    // used only when that call returns.
+    // After a Ctrl+C, EndBySignal ends the program by that signal and does not return. The status
+    // below is that of a batch that failed with no stop asked for.
     if (interrupt.Requested()) interrupt.EndBySignal();
     return failure.status;
   }
-  // For example, 10 sheets with --pdf in banditi, one of them replacing a file, give "Scritte 10
-  // schede e 10 PDF in banditi/ (time); 1 file sostituito".
-  progress.Finish(QStringLiteral("%1 %2 %3%4 (%5)%6")
-                      .arg(plan.count == 1 ? QStringLiteral("Scritta") : QStringLiteral("Scritte"),
-                           SheetCount(plan.count, plan.pdf, plan.foundry),
-                           plan.toStdout ? QStringLiteral("sullo standard output")
-                                         : QStringLiteral("in ") + place,
-                           plan.group.empty() ? QString()
-                                              : QStringLiteral(" e il foglio del gruppo %1")
-                                                    .arg(Quoted(FileNameFromBytes(plan.group))),
-                           progress.Elapsed(),
-                           replaced == 0   ? QString()
-                           : replaced == 1 ? QStringLiteral("; 1 file sostituito")
-                                           : QStringLiteral("; %1 file sostituiti").arg(replaced)));
+  const QString summary = BatchSummary(plan, place, progress.Elapsed(), replaced);
+  // A Ctrl+C during the last steps (the sync, the group sheet) finds the batch complete. It still
+  // ends the program by that signal, so that a script around it stops too. The line goes out even
+  // without an active progress line, as that of a failure does.
+  if (interrupt.Requested()) {
+    progress.Say(
+        Prefixed(QStringLiteral("interruzione arrivata a lavoro finito. %1").arg(summary)));
+    interrupt.EndBySignal();
+  }
+  progress.Finish(summary);
   return 0;
 }
